The tips banner's close button is first given the standard icon and button sizes, then has both overwritten after creation, with a comment to explain why. Let its sizes be stated once, where it is created, with every button looking as it does today.

graphFrameIconButton() hard-codes an icon size of 24 by 24 and a fixed size of 44 by 44. tipsBanner() needs a smaller button, so it calls the helper and then calls setIconSize() and setFixedSize() again on m_bannerClose. The comment there has to quote the helper's 24 and 44 to make sense, so it becomes false as soon as someone changes those values. The icon's 16 by 16 is also written twice in tipsBanner(), once for drawing the pixmap and once for the button. If only one of the two changes, the picture and the space reserved for it no longer agree.

I give the helper two trailing QSize parameters, iconSize and buttonSize, which default to 24 by 24 and 44 by 44. Any call that passes three arguments still compiles and gets the same button, so the other callers in this file, probably the header's buttons, need no change. I also consider having the helper take the image path and the tint and build the icon itself. That would remove the remaining repetition of the icon size, but it would touch every call for little more gain. A local iconSize in tipsBanner() is enough to keep the drawn picture and the button in step.

For the close button, the present lines set the icon size to 24 by 24 and then 16 by 16, and the fixed size to 44 by 44 and then 28 by 28. With the new lines, the helper sets 16 by 16 and 28 by 28 once. The end state is the same, and nothing shows the button between the two steps. A call without sizes gives 24 by 24 and 44 by 44 before and after.

The two new parameters share a type, so swapping them would compile silently. A test can guard against that through bannerClose(), by expecting an iconSize() of 16 by 16 and a size() of 28 by 28. The same check on backButton() should give 24 by 24 and 44 by 44, provided the header relies on the defaults.

@@ -45,13 +45,16 @@
     return QIcon(pixmap);
 }
 
-QToolButton* graphFrameIconButton(const QIcon& icon, const QString& name, QWidget* parent)
+// A flat button that shows only its icon. The default sizes are those of the header's buttons;
+// `buttonSize` is the whole clickable area around the icon.
+QToolButton* graphFrameIconButton(const QIcon& icon, const QString& name, QWidget* parent,
+                                  QSize iconSize = {24, 24}, QSize buttonSize = {44, 44})
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(icon);
-    button->setIconSize(QSize(24, 24));
-    button->setFixedSize(44, 44);
+    button->setIconSize(iconSize);
+    button->setFixedSize(buttonSize);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
@@ -278,11 +281,10 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #F89706; font-size: 12pt;"));
     row->addWidget(label, 1);
-    m_bannerClose = graphFrameIconButton(graphFrameIcon(QStringLiteral("assets/images/tag_delete.png"), {}, {16, 16}),
-                                         QStringLiteral("graphTipsClose"), banner);
-    // Replaces the sizes of 24 and 44 set by graphFrameIconButton(), to fit the low banner.
-    m_bannerClose->setIconSize(QSize(16, 16));
-    m_bannerClose->setFixedSize(28, 28);
+    // Smaller than the header's buttons, to fit the low banner.
+    const QSize iconSize(16, 16);
+    m_bannerClose = graphFrameIconButton(graphFrameIcon(QStringLiteral("assets/images/tag_delete.png"), {}, iconSize),
+                                         QStringLiteral("graphTipsClose"), banner, iconSize, {28, 28});
     connect(m_bannerClose, &QToolButton::clicked, this, &GraphPageFrame::bannerClosed);
     row->addWidget(m_bannerClose, 0, Qt::AlignVCenter);
     return banner;
